The guard's channel code says the same things in several places. Sending listening sockets to the guard and receiving them there each build the same message by hand. Retrying a call that a signal interrupted is written out in three places and in two styles. The error for a guard that cannot start is spelled out twice. Such copies can drift apart, and the two ends of the channel have to agree. Each of these should be stated once. Behaviour must stay as it is: same bytes on the channel, same return values, same log text.

The host and its guard talk over a socket. A request on that socket is one byte, and sockets can travel with it as SCM_RIGHTS control data. serveHostUntilGone receives such a message with recvmsg, and handPortsToGuard sends one with sendmsg. Both functions prepare the same four objects: the request byte, an iovec that points at it, an aligned control buffer sized for socketsPerMessage descriptors, and a msghdr that ties them together.

This preparation is written out twice, nearly line for line. The iovec, the msg_iov, msg_iovlen and msg_control assignments and the size expression of the control buffer are identical. Only two details differ: the sender zeroes its buffer, and the sender sets msg_controllen to the space for count descriptors, where the receiver offers the whole buffer. A reader has to compare the two blocks to find out that nothing else differs, and the buffer size really must match, because the receiver has to have room for whatever the sender packs.

The second repetition is the retry after EINTR. handPortsToGuard and endProxySettingsGuard each use a do/while loop around their call, with a result variable declared without a value in front of it. serveHostUntilGone expresses the same rule differently: it tests for EINTR after recvmsg and continues the outer loop, which rebuilds the message before it tries again. All three mean that an interrupted call is simply made again, so one helper can state that.

The third repetition is smaller. startProxySettingsGuard logs the same sentence and returns std::nullopt in two branches, one after socketpair and one after posix_spawn. The only difference is where the error number comes from: socketpair leaves it in errno, while posix_spawn returns it, so it sits in failed. A function that takes the number as an argument covers both branches and keeps that distinction visible at the call.

For the message I want a small struct, ChannelMessage, in the file's unnamed namespace. Its constructor takes the request byte by reference and fills in the msghdr. The reference matters because serveHostUntilGone probably goes on to compare request after the sockets have been read, and those comparisons can stay as they are when the byte remains a local variable of the caller. The struct holds pointers into itself, so I delete its copy operations; a copied msghdr would still point at the first object's buffer.

I considered going further and moving the cmsghdr handling into the struct as well, with one method to attach sockets and one to extract them. I decide against it. Filling in SCM_RIGHTS happens only on the sending side, and walking the received headers happens only on the receiving side, so neither is duplicated. Moving them would relocate code without removing any, and the receiver's choice between keeping and closing a socket is easier to follow where it stands.

The retry helper, withoutInterruption, is a template that takes a callable and returns whatever type the call returns. That covers ssize_t from recvmsg and sendmsg as well as int from poll. It repeats only while the result is negative and errno is EINTR, so every other failure reaches the caller at once with errno intact. In endProxySettingsGuard the result is not needed, because the code closes the pidfd and asks waitpid in any case, so I drop the ready variable.

The receiving side needs the most care, since its retry changes shape. Today an interruption goes back to the top of the loop, where request is 0 and the msghdr is fresh. With the helper, recvmsg is called again with the same objects. That is equivalent, because an interrupted recvmsg has consumed no byte and the kernel updates msg_controllen only when it succeeds. The receiver's control buffer now starts zeroed, as the sender's already does; this has no effect on a successful receive, where the kernel reports how much control data it wrote.

Take handPortsToGuard with one listener on 64-bit Linux. Now, count is 1, msg_controllen is CMSG_SPACE(4), which is 24, and cmsg_len is CMSG_LEN(4), which is 20. If a signal interrupts the first sendmsg, it returns -1 with EINTR, the loop calls it again, and sent becomes 1. Afterwards, the constructor first sets msg_controllen to the full buffer, and the sender then lowers it to 24 before it calls CMSG_FIRSTHDR. The retry again ends with sent equal to 1, so the message is the same.

For the failure path, suppose posix_spawn returns ENOENT. Today the host's remaining end of the channel is closed, the log gets "System proxy: the settings' guard cannot start: No such file or directory", and the caller receives std::nullopt. With guardCannotStart(failed) the close still comes first, the text is the same, and the function returns std::nullopt_t, which converts to the empty optional. For socketpair, errno is read as the argument, before anything else can overwrite it.

One property of the wait in endProxySettingsGuard deserves a mention, because a shared helper might tempt someone to alter it. Each repeated poll starts again with the full limit, so a signal can stretch the wait beyond it. That is how the present loop behaves, and the lambda passes the same limit.count() on each call, so it stays that way. Counting down a deadline would be a change of behaviour and does not belong in this refactoring.

The declared functions keep their signatures, so GnomeSystemProxy, which relies on the result of handPortsToGuard to know whether the guard has the ports, needs no change. A test should pin down what passes between the two ends: hand over more listeners than fit in one message, close the host's copies, and check that the ports stay taken until they are released. A start with a program that does not exist should still yield nothing and log the same text.

@@ -43,23 +43,52 @@
     sockets.clear();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto withoutInterruption(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One message on the channel: the caller's request byte and room for the sockets that go with it.
+// It points into itself, so it is never copied.
+struct ChannelMessage {
+    explicit ChannelMessage(char &request)
+        : data {&request, 1}
+    {
+        raw.msg_iov = &data;
+        raw.msg_iovlen = 1;
+        raw.msg_control = control;
+        raw.msg_controllen = sizeof control;
+    }
+    ChannelMessage(const ChannelMessage &) = delete;
+    ChannelMessage &operator=(const ChannelMessage &) = delete;
+
+    iovec data;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * socketsPerMessage)] = {};
+    msghdr raw {};
+};
+
+// Logs why the guard cannot start; returns what a failed start gives.
+std::nullopt_t guardCannotStart(int error)
+{
+    pluginLog().error(std::string("System proxy: the settings' guard cannot start: ") + std::strerror(error));
+    return std::nullopt;
+}
+
 // Serves the host's requests until the host is gone; the sockets it handed over are in `held` then.
 void serveHostUntilGone(std::vector<int> &held)
 {
     for (;;) {
         char request = 0;
-        iovec data {&request, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * socketsPerMessage)];
-        msghdr message {};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        ChannelMessage message(request);
+        const ssize_t got
+            = withoutInterruption([&] { return ::recvmsg(STDIN_FILENO, &message.raw, MSG_CMSG_CLOEXEC); });
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message.raw); header; header = CMSG_NXTHDR(&message.raw, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
                 continue;
             }
@@ -92,8 +121,7 @@
     // Close-on-exec: no other program the host starts (the engine) keeps the channel open.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        pluginLog().error(std::string("System proxy: the settings' guard cannot start: ") + std::strerror(errno));
-        return std::nullopt;
+        return guardCannotStart(errno);
     }
     std::vector<std::string> arguments = command;
     arguments.push_back(stateFile.string());
@@ -122,8 +150,7 @@
     ::close(ends[0]);
     if (failed != 0) {
         ::close(ends[1]);
-        pluginLog().error(std::string("System proxy: the settings' guard cannot start: ") + std::strerror(failed));
-        return std::nullopt;
+        return guardCannotStart(failed);
     }
     guard.channel = ends[1];
     return guard;
@@ -141,22 +168,15 @@
     for (std::size_t first = 0; first < listeners.size(); first += socketsPerMessage) {
         const std::size_t count = std::min(socketsPerMessage, listeners.size() - first);
         char request = holdRequest;
-        iovec data {&request, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * socketsPerMessage)] = {};
-        msghdr message {};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        ChannelMessage message(request);
+        message.raw.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+        cmsghdr *header = CMSG_FIRSTHDR(&message.raw);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int) * count);
         std::memcpy(CMSG_DATA(header), listeners.data() + first, sizeof(int) * count);
-        ssize_t sent;
-        do {
-            sent = ::sendmsg(guard.channel, &message, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent
+            = withoutInterruption([&] { return ::sendmsg(guard.channel, &message.raw, MSG_NOSIGNAL); });
         if (sent != 1) {
             return false;
         }
@@ -201,10 +221,7 @@
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, guard.pid, 0));
     if (process >= 0) {
         pollfd ended {process, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
+        withoutInterruption([&] { return ::poll(&ended, 1, static_cast<int>(limit.count())); });
         ::close(process);
     }
     if (::waitpid(guard.pid, nullptr, WNOHANG) == 0) {
